An MPRIS Seek that would run past the end of the playing recording should continue with the next recording, as the MPRIS specification asks. Today it only ever moves within the current one, so skip-forward keys cannot carry on through consecutive recordings. Without a next recording, behaviour stays as it is.

Seek checks CanPlay(), divides the microsecond offset by 1000 and hands the result to SeekWithin on the panel. It never compares the offset with what is left of the recording, so a jump beyond the end is treated like any other move inside it. SeekWithin probably stops the slider at the end, though that still has to be checked. The MPRIS specification defines this case differently: a Seek beyond the end of the track acts like a call to Next. Recordings on a card are consecutive pieces of one drive, so for a user who keeps skipping forward, moving on is also the natural result.

The service already has what it needs: LengthMicroseconds, Position(), CanGoNext() and Next(). I therefore make the decision in Seek and leave SeekWithin alone, because the panel's keys use it too and their behaviour should not change. Going through Next() runs the same command as the panel's next-recording button. I only take that route when CanGoNext() is true; on the last recording the offset still goes to SeekWithin as before. CanGoNext() is asked only after the end test succeeds, so an ordinary seek does not look for a neighbour.

Take a recording of 60000000 µs with Position() at 54000000, which leaves 6000000. An offset of 5000000 calls SeekWithin(5000) both now and afterwards. An offset of 10000000 calls SeekWithin(10000) now; afterwards it calls Next() if a next recording exists, and SeekWithin(10000) otherwise. An offset of exactly 6000000 reaches the end without passing it, so it remains a move within the recording. Negative offsets also stay with SeekWithin, since the remainder is not negative.

A client may send any 64-bit offset, so adding it to the position could overflow. Comparing the offset with length minus position avoids that. A length of zero or less gives no usable end, so such a recording keeps today's path. The position comes from a slider in thousandths, so the boundary is only as fine as one slider step. Tests should pin down an offset past the end with and without a next recording, an offset exactly to the end, and a very large offset.

@@ -41,6 +41,13 @@
 
 using Slider = CPlayCtrlDlg::SliderTag;
 
+// Whether a move by `offset_us` from `position_us` ends beyond the recording. The offset is
+// compared with the remainder, since a client may send any offset and a sum could overflow. A
+// recording without a known length has no end to pass.
+bool PassesEnd(qlonglong position_us, qlonglong offset_us, qlonglong length_us) {
+    return length_us > 0 && offset_us > length_us - position_us;
+}
+
 } // namespace
 
 // Both adaptors exist before registerObject runs, since it publishes the adaptors present on this
@@ -132,11 +139,18 @@
 }
 
 void MprisService::Seek(qlonglong offset_us) {
-    if (CanPlay()) {
-        // Microseconds divided by 1000 give milliseconds: e.g. 5000000 becomes 5000. The call is
-        // ignored while nothing is open.
-        window_.Panel().SeekWithin(offset_us / 1000);
-    }
+    // The call is ignored while nothing is open.
+    if (!CanPlay()) {
+        return;
+    }
+    const qlonglong length_us = LengthMicroseconds(window_.Panel().PlayingRecording());
+    // A seek beyond the end acts like Next, as the interface says, if there is a next recording.
+    if (PassesEnd(Position(), offset_us, length_us) && CanGoNext()) {
+        Next();
+        return;
+    }
+    // Microseconds divided by 1000 give milliseconds: e.g. 5000000 becomes 5000.
+    window_.Panel().SeekWithin(offset_us / 1000);
 }
 
 void MprisService::SetPosition(const QDBusObjectPath& track, qlonglong position_us) {
